When CheckType looks at a file's content, the memory it takes depends on the scan limit and not on the file. A small file checked under a large limit still costs a sample buffer of the full limit, plus a conversion buffer two or three times that size when its charset has to be tested. Reading also runs on to the limit when a control byte past the first piece has already settled the answer. Please make the memory and the reading follow the file's content, with the limit as an upper bound. The detected types must stay as they are.

CheckType allocates its sample buffer before it has read a byte, and it takes the size from `scan`, which is the limit and not the file. The first read asks for at most `FirstPiece` bytes, and a short read is taken to be the whole file. So a file that ends within that first piece never touches the rest of the buffer.

The conversion steps repeat the same habit on a larger scale. `Convert` allocates `2 * scan + 16` bytes, and the default branch of the charset switch allocates `3 * scan + 16`, although both convert only the `n` bytes that were read. The limit is a tunable, and callers also pass their own value, so a generous limit makes every converted file pay for the largest one.

A file of 10000 bytes with some high bytes shows the cost, checked under a limit of 65536 with a content charset that reaches the default branch. Today the sample buffer is 65536 bytes and the conversion buffer is 196624. The file needs one read, and 10000 bytes are all that gets converted. If the same file goes through `Convert` instead, its conversion buffer is 131088 bytes.

The reading has a similar problem. After a full first piece, the present code checks whether a control byte already decides, and if not, it asks for everything up to the limit in one read. Suppose the limit is 1048576 and the first control byte sits at offset 20000. The second read then asks for 1032192 bytes, although the answer is known soon after the first piece.

I want to read the sample in growing pieces and test after each one whether to go on. A helper, `ReadSample`, takes the file, the limit and the `Detect` object. It starts with a buffer of `FirstPiece` bytes, or of the limit when that is smaller, and moves to a larger buffer only when the current one has been filled and nothing is settled. It stops on a short read, at the limit, on an error, or once a control byte decides.

The growth factor needs some care. Doubling would turn the 65536-byte limit, which is the default, into three reads and two copies for a long text file. Growing fourfold from 16384 reaches 65536 in one step, so that case keeps its two reads and gains a single copy of 16384 bytes. Under a limit of 1048576, a long text file takes four reads and copies 344064 bytes in total, which I accept in exchange for not reserving a mebibyte for every small file.

The next size is `scan` when the current size exceeds a quarter of `scan`, and otherwise four times the current size. Comparing first means that the product never passes the limit and never overflows an `int`. With a limit of 100000 the sizes are 16384, 65536 and then exactly 100000.

For the conversions, I considered streaming through a small fixed buffer, since `Cvt` is made to stop and resume. That would make the verdict depend on how each converter carries its state from call to call, which is a lot to rely on for a change that must not alter any type. One call over the whole sample is what runs today, so I keep it and only correct the size. The room becomes `3 * n + 16`, because no character needs more than three UTF-8 bytes for each byte of input.

Both conversions also share the same test of success: a zero return from `Cvt` and a last error other than `NOMAPPING`. I put the allocation, the call and that test into one method of `Detect`, `ToUTF8`, which returns the buffer, or null when the sample does not convert. `Convert` still needs the text for its white-space ratio, so the method also hands back the end of the output. The default branch uses only the fact of success. The callers keep their different reactions: `Convert` calls a failure binary, while the default branch leaves the candidate type alone.

With these sizes, the 10000-byte file gets a sample buffer of 16384 bytes and a conversion buffer of 30016. A 20000-byte file under the 1048576 limit grows once to 65536, reads its remaining 3616 bytes and converts with 60016 bytes of room, where today it gets 1048576 and 3145744. One case goes the other way: a sample that fills a 65536-byte limit and goes through `Convert` now gets 196624 bytes instead of 131088. That is the price of using one bound for both paths, and it is still proportional to the sample.

Stopping early must not change a type. The decision uses the same `ControlDecides` test as now, applied to all the bytes read so far. In the default branch a control byte returns `d.Binary()` before anything else about the sample is considered, so later bytes cannot matter there. The other charsets that the test accepts probably behave the same way, and this still has to be checked branch by branch. One difference remains in principle: a read error in a part of the file that is no longer read goes unnoticed, just as an error beyond a deciding first piece does today.

The existing edge cases carry over. `d.n` starts at 0 and rises only after a read that delivered bytes, so a failed or empty first read still meets the `n <= 0` test. A later read that returns nothing without an error leaves the earlier bytes as the sample. A file of exactly 16384 bytes fills the first piece, so the buffer grows and the next read finds the end, which costs one more read, as it does now.

`Detect` only borrows the buffer, so its `sample` pointer has to move whenever the buffer is replaced. I set it at the top of each round in `ReadSample`, and the comment on the struct has to state this duty. The flags of each piece are still gathered separately and merged, so `Classify` needs no change. With the buffer sizes no longer taken from the limit, `Convert` loses its `scan` parameter, and its three calls change accordingly.

Tests should pin types on both sides of every growth step: text, UTF-16 and legacy-charset files of 16383, 16384, 16385, 65536 and 65537 bytes under a large limit. They should also cover a limit that is not a multiple of 16384, and a high byte that appears only in the last piece. A file object that counts the bytes asked of `Read` could confirm that, for a charset where a control byte decides, one at offset 20000 ends the reading at 65536 bytes while the type stays binary.

@@ -72,8 +72,8 @@
     TO_UNICODE
 };
 
-// The verdict in progress over a borrowed sample. The buffer must outlive this object, and n must
-// grow along with the bytes read into it.
+// The verdict in progress over a borrowed sample. The buffer must outlive its use here; whoever
+// reads into it keeps n in step, and sample too when the buffer is replaced by a larger one.
 struct Detect
 {
     const char *sample;
@@ -93,21 +93,33 @@
     }
     int Final(int r) const { return exec ? r | FTYPE_M_EXEC : r; }
 
+    // The sample as UTF-8, with end set past its last byte; null when it does not convert. A
+    // character cut by the end of the sample is no failure.
+    std::unique_ptr<char[]> ToUTF8(CharSetCvt *cvt, char *&end) const
+    {
+        // Sized from the sample, not the scan limit. No character takes more than three UTF-8
+        // bytes for each byte of input: a sample of 10000 bytes gives 30016.
+        size_t room = 3 * static_cast<size_t>(n) + 16;
+        std::unique_ptr<char[]> out(new char[room]);
+        const char *s = sample;
+        end = out.get();
+        cvt->ResetErr();
+        if (cvt->Cvt(&s, sample + n, &end, out.get() + room) ||
+            cvt->LastErr() == CharSetCvt::NOMAPPING)
+            return nullptr;
+        return out;
+    }
+
     // CONVERT: the sample must convert cleanly and look like text (one white-space character in
     // every 40 at least). Sets result, or asks for the UNICODE step.
-    Next Convert(CharSetCvt *cvt, int r, int scan)
+    Next Convert(CharSetCvt *cvt, int r)
     {
         // Without a converter the conversion and white-space tests are skipped, and the sample
         // goes on as if it had passed.
         if (cvt) {
-            cvt->ResetErr();
-            // Sized from the scan limit, which is at least n. A two-byte UTF-16 unit becomes at
-            // most three UTF-8 bytes, so twice the input is enough for that case.
-            std::unique_ptr<char[]> out(new char[2 * static_cast<size_t>(scan) + 16]);
-            const char *s = sample;
-            char *t = out.get();
-            int rc = cvt->Cvt(&s, sample + n, &t, out.get() + 2 * static_cast<size_t>(scan) + 16);
-            if (rc || cvt->LastErr() == CharSetCvt::NOMAPPING) {
+            char *t = nullptr;
+            std::unique_ptr<char[]> out = ToUTF8(cvt, t);
+            if (!out) {
                 result = Binary();
                 return DONE;
             }
@@ -223,6 +235,39 @@
     }
 }
 
+// Reads the sample, at most scan bytes, and leaves its place, length and byte flags in d. A first
+// piece often decides (a control byte makes a binary file under most charsets); only otherwise
+// does the reading go on, with the same test after each piece. A short read is the whole file.
+std::unique_ptr<char[]> ReadSample(FileSys &file, int scan, Detect &d, Error *e)
+{
+    int size = std::min(scan, FirstPiece);
+    std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
+    for (;;) {
+        d.sample = buf.get();
+        const unsigned char *u = reinterpret_cast<const unsigned char *>(buf.get());
+        int room = size - d.n;
+        int got = file.Read(buf.get() + d.n, room, e);
+        if (e->Test() || got <= 0)
+            return buf;
+        // Serves only to collect the flags of this piece, which are then merged.
+        Detect piece{buf.get() + d.n, got, false};
+        Classify(u + d.n, got, piece);
+        d.high |= piece.high;
+        d.zero |= piece.zero;
+        d.control |= piece.control;
+        d.n += got;
+        if (got < room || size == scan ||
+            (d.control && ControlDecides(file.contentCharSet, u, d.n)))
+            return buf;
+        // Fourfold, so a scan of 65536 takes two reads; the comparison keeps the product within
+        // scan.
+        size = size > scan / 4 ? scan : size * 4;
+        std::unique_ptr<char[]> larger(new char[static_cast<size_t>(size)]);
+        std::memcpy(larger.get(), buf.get(), static_cast<size_t>(d.n));
+        buf.swap(larger);
+    }
+}
+
 } // namespace
 
 int FileSys::BinaryScanSize(int n)
@@ -363,33 +408,10 @@
     Open(FOM_READ, &e);
     if (e.Test())
         return FTYPE_UNREADABLE;
-    // A first piece often decides (a control byte makes a binary file under most charsets);
-    // only otherwise is the rest of the sample read. A short read is the whole file.
-    std::unique_ptr<char[]> buf(new char[static_cast<size_t>(scan)]);
+    Detect d{nullptr, 0, (st & FSF_EXECUTABLE) != 0};
+    std::unique_ptr<char[]> buf = ReadSample(*this, scan, d, &e);
     const unsigned char *u = reinterpret_cast<const unsigned char *>(buf.get());
-    int piece = std::min(scan, FirstPiece);
-    int n = Read(buf.get(), piece, &e);
-    Detect d{buf.get(), n, (st & FSF_EXECUTABLE) != 0};
-    if (!e.Test() && n > 0) {
-        Classify(u, n, d);
-        // With a scan of 65536, a 10000-byte file ends within the first 16384 bytes and needs no
-        // second read. A full first piece is followed by another read unless a control byte
-        // already settles the matter.
-        if (n == piece && piece < scan && !(d.control && ControlDecides(contentCharSet, u, n))) {
-            int more = Read(buf.get() + n, scan - n, &e);
-            if (more > 0) {
-                // Serves only to collect the flags of the second piece, which are then merged; the
-                // final tests run on d over the joined sample.
-                Detect rest{buf.get() + n, more, false};
-                Classify(u + n, more, rest);
-                d.high |= rest.high;
-                d.zero |= rest.zero;
-                d.control |= rest.control;
-                n += more;
-                d.n = n;
-            }
-        }
-    }
+    int n = d.n;
     Close(&e);
     // A failed read or close ends here too, not only a sample without bytes.
     if (e.Test() || n <= 0)
@@ -424,7 +446,7 @@
         contentCharSet = CharSetApi::UTF_16_NOBOM;
         std::unique_ptr<CharSetCvt> cvt(
             CharSetCvt::FindCvt(CharSetApi::UTF_16_NOBOM, CharSetApi::UTF_8));
-        if (d.Convert(cvt.get(), FTYPE_UTF16, scan) == DONE)
+        if (d.Convert(cvt.get(), FTYPE_UTF16) == DONE)
             return d.result;
         return d.Unicode();
     }
@@ -464,7 +486,7 @@
         if (first == 0)
             return d.Binary();
         std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(contentCharSet, CharSetApi::UTF_8));
-        if (d.Convert(cvt.get(), FTYPE_UNICODE, scan) == DONE)
+        if (d.Convert(cvt.get(), FTYPE_UNICODE) == DONE)
             return d.result;
         return d.Unicode();
     }
@@ -485,7 +507,7 @@
         if (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
             return d.Binary();
         std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(contentCharSet, CharSetApi::UTF_8));
-        if (d.Convert(cvt.get(), FTYPE_UNICODE, scan) == DONE)
+        if (d.Convert(cvt.get(), FTYPE_UNICODE) == DONE)
             return d.result;
         return d.Unicode();
     }
@@ -500,16 +522,10 @@
             cvt.reset(CharSetCvt::FindCvt(contentCharSet, CharSetApi::UTF_8));
         if (!cvt)
             return d.Final(d.candidate);
-        // Allows three output bytes for each input byte: a scan of 65536 gives 196624.
-        size_t room = 3 * static_cast<size_t>(scan) + 16;
-        std::unique_ptr<char[]> out(new char[room]);
-        const char *s = buf.get();
-        char *t = out.get();
-        cvt->ResetErr();
         // A clean conversion raises the candidate to Unicode. A failed one leaves it as it was,
         // unlike Convert, which calls the sample binary.
-        if (!cvt->Cvt(&s, buf.get() + n, &t, out.get() + room) &&
-            cvt->LastErr() != CharSetCvt::NOMAPPING)
+        char *end = nullptr;
+        if (d.ToUTF8(cvt.get(), end))
             d.candidate = FTYPE_UNICODE;
         return d.candidate == FTYPE_UNICODE ? d.Unicode() : d.Final(d.candidate);
     }
